The document sheet tests start with the caller's output buffer already zeroed. A record that was never copied out therefore passes the check that the hold PIN is cleared in it. They also never pass an input DEVMODE, whose sizes decide how much the caller gets back, and they barely touch the call that arrives without sheet info.

Make the tests tell a cleared PIN from an unwritten buffer. Compare whole records between the caller, the printer data and the per-user copy. Cover caller records of other sizes and the answers given without a sheet. Driver behaviour stays as it is.

The weak point is the starting state of `out_`. It is created as 1256 zero bytes, and the PIN checks on it expect `ToHex(out_.data() + kPin, 5)` to be `"0000000000"`. A buffer that nobody writes to satisfies that check just as well as a record whose PIN was cleared. The two outcomes should look different to a test whose point is that the PIN does not leak.

The late save shows it most clearly. After DESTROY the test checks the five PIN bytes of the stored record and of `out_`, and then that the last callback reports 1. If DESTROY stored the settings but forgot the caller's buffer, `out_` would still be all zeros, the text would still be `"0000000000"`, and the test would pass. With a buffer that starts as 0xAA, the same fault leaves `"aaaaaaaaaa"` at offset 849 and the check fails.

So `Prepare` fills `out_` with 0xAA before each use. I do it there rather than in the member initializer because several tests call `Prepare` more than once, and a record left by an earlier round could hide a missing copy in a later one. `header_.pdmOut` is set after the fill, so it points at the buffer as it then stands, and no test has to remember to reset anything.

That breaks one present expectation on purpose. The test for OK without DM_UPDATE or DM_COPY reads the first word of `out_` and expects the 0 it started with. Under the new fill that word is 0xAAAA, so the check has to change. I replace it with a comparison of all 1256 bytes against the fill value, which is stricter: a write anywhere in the buffer now fails, not only one in the first two bytes.

The second gap is that the save is sampled at a few offsets. A copy could have a wrong byte somewhere else and nothing would notice. The header documents one copy with the PIN cleared that goes to the caller, to the printer data and to the per-user key, so these should agree byte for byte. After OK the working record still holds the PIN, so I take its 1256 bytes, zero the five at `kPin`, and use that as the expected record for every destination.

I keep the existing checks at fixed offsets. They say in absolute terms that the five PIN bytes are zero, and they do not depend on the working record being right. The whole-record comparison adds agreement between the copies. A plain `EXPECT_EQ` on two vectors would do the same job, but its failure output is a long dump, so a small helper reports the offset of the first difference instead.

After DESTROY answers 1 the context is gone, so the late-save test cannot build its expectation from the working record. There I compare the stored copies with `out_` itself. That is enough: a buffer left at 0xAA would not match the stored record, and the PIN is already checked at its offset in both.

The store-failure rows deserve the same treatment. They check the result and whether a per-user value of 1256 bytes exists, but not what the caller received. The header describes the copy to the caller as coming before the stores, so a refused store should still leave the caller with a full record. I type the PIN in each of those rows as well, so that the failing paths are also held to handing out a record without it.

The third gap is `pdmIn`. `Prepare` resets the whole header and sets no input record, so a save always takes the branch that copies the whole working record. `ConvertDevmodeOut` is documented to use the smaller public and private sizes when the caller supplies an input, together with the version values that go with those sizes. I could call that function directly, but going through OK also proves that the sheet passes the caller's record on.

Take a caller whose record has 188 public and 700 private bytes. The driver's own sizes are 220 and 1036, so the result should be 188 plus 700, which is 888 bytes. The private part then starts at 188 instead of 220, and the PIN, 629 bytes into it, lands at 817 rather than 849. The expected record carries zeros there, and everything from byte 888 on must still be 0xAA. With only 200 private bytes the record ends at 388, before the PIN would begin.

The rows also include a caller with larger sizes, 240 and 1500, where the driver's 220 and 1036 win, and the two mixed combinations. I avoid sizes equal to the driver's own, because the documentation does not say whose version value is used on a tie, and a test should not settle that by accident. In every row the stored copies must stay whole, since the caller's sizes concern only the caller's buffer.

The last gap is a null `info`, for which `DrvDocumentPropertySheets` answers as the document properties without a sheet. The documented answers are 1256 for mode 0 or a missing output record, and 1 otherwise, with the record copied only under DM_UPDATE or DM_COPY. `cbOut` becomes 1256 in these cases. With the 0xAA fill, DM_PROMPT alone is easy to pin down: the answer is 1 and the buffer is untouched. A null printer handle should give -1, because no context can be built for it.

For the copying modes I only check `dmSize` 220 and `dmDriverExtra` 1036. Which settings the fresh context starts from probably depends on what is stored for the printer and the user, and that does not belong in this test. The two sizes still prove that a real record replaced the fill.

The refusals and the cancelled sheet get the untouched check too, since neither should hand anything back. The only new dependency is `<algorithm>`, for the comparison and the copying. All expectations rest on the documented behaviour of the entry points, so the driver code itself needs no change. The one assumption I would check first if a comparison failed is that nothing alters the working record between the copy and the end of the save.

@@ -1,7 +1,10 @@
 // DrvDocumentPropertySheets by reason over a context built as its start
 // builds it: the refusals, the info header, the save on OK (the caller's
 // DEVMODE and every stored copy without the hold PIN, bytes read at their
-// offsets), save failures reported, and the end of the sheet.
+// offsets and whole records compared), the record fitted to the caller's
+// input, save failures reported, the end of the sheet, and the answers given
+// without a sheet.
+#include <algorithm>
 #include <vector>
 
 #include "pclui/sheets/sheets.h"
@@ -13,6 +16,18 @@
 // Offset of the hold PIN from the start of the 1256-byte record, so 849 - 220 = 629 bytes into the
 // driver's part. The tests look at five bytes there, four digits and the terminator.
 constexpr size_t kPin = 849;
+
+// What the caller's buffer is filled with before a call. It is not 0, so that a cleared PIN and a
+// buffer nobody wrote to look different.
+constexpr BYTE kUntouched = 0xAA;
+
+// Compares two records byte by byte. A failure shows the offset of the first difference instead of
+// two dumps of 1256 bytes.
+void ExpectSameRecord(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, const char* which) {
+  ASSERT_EQ(actual.size(), expected.size()) << which;
+  const size_t same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  EXPECT_EQ(same, actual.size()) << which << " differs from this offset on";
+}
 
 // Runs the document sheet through its reasons with one header, one info record and one output
 // buffer shared by the helpers. A test calls OpenSheet, then Prepare, then edits the context or
@@ -21,8 +36,10 @@
 class DocSheetTest : public SheetsTest {
  protected:
   // A document header for the test printer and a compstui info record
-  // whose UserData is the open context.
+  // whose UserData is the open context. The output buffer starts afresh
+  // with every byte kUntouched.
   void Prepare(DWORD mode) {
+    out_.assign(kPclDevmodeBytes, kUntouched);
     header_ = {};
     header_.cbSize = sizeof header_;
     header_.hPrinter = printer_;
@@ -58,9 +75,24 @@
     // the save itself has to carry it across.
     std::memcpy(hold + 37, "4711", 5);
   }
+  // The sheet's working record with the PIN cleared: what a save has to hand out and store. Only
+  // for a context that is still open.
+  std::vector<BYTE> WorkingWithoutPin() const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(context_->workingDevmode);
+    std::vector<BYTE> record(bytes, bytes + kPclDevmodeBytes);
+    std::fill_n(record.begin() + kPin, 5, BYTE{0});
+    return record;
+  }
+  void ExpectStoredCopies(const std::vector<BYTE>& expected) {
+    ExpectSameRecord(PrinterValue("CurrentDevmode"), expected, "the printer's copy");
+    ExpectSameRecord(UserValue(u"Tvr PCL Sheet", "CurrentDevmode"), expected, "the user's copy");
+  }
+  void ExpectOutputUntouched() {
+    ExpectSameRecord(out_, std::vector<BYTE>(kPclDevmodeBytes, kUntouched), "the caller's buffer");
+  }
   DOCUMENTPROPERTYHEADER header_{};
   PROPSHEETUI_INFO info_{};
-  std::vector<BYTE> out_ = std::vector<BYTE>(1256, 0);
+  std::vector<BYTE> out_;  // filled by Prepare
 };
 
 TEST_F(DocSheetTest, RefusalsAndTheInfoHeader) {
@@ -98,6 +130,8 @@
   // A failed INIT leaves UserData at 0, so later reasons find no context.
   EXPECT_EQ(info_.UserData, 0u);
   header_.hPrinter = printer;
+  // None of the calls above had a record to hand back.
+  ExpectOutputUntouched();
 }
 
 // A dialog DLL that cannot be loaded or does not export DialogControl fails
@@ -126,6 +160,45 @@
   }
   // Failures are cleared by now, so the 0 comes from the page count of 0 alone.
   EXPECT_EQ(AddDialogDllPages(context_, *context_->defaultDevmode, printer_, 0, &info_, 0, 1), 0) << "no pages";
+}
+
+// One call without compstui's info record: the mode, whether the caller has an output record, the
+// answer, and whether the record must be in the buffer afterwards.
+struct NoSheetRow {
+  const char* name;
+  DWORD mode;
+  bool output;
+  LONG answer;
+  bool copied;
+};
+
+TEST_F(DocSheetTest, WithoutInfoTheHeaderIsAnsweredWithoutASheet) {
+  const NoSheetRow rows[] = {
+      {"mode 0 asks for the size", 0, true, kPclDevmodeBytes, false},
+      {"no output record asks for the size", DM_UPDATE | DM_COPY, false, kPclDevmodeBytes, false},
+      {"neither update nor copy", DM_PROMPT, true, 1, false},
+      {"copy", DM_COPY, true, 1, true},
+      {"update", DM_UPDATE, true, 1, true},
+  };
+  ASSERT_NE(OpenSheet(1), nullptr);
+  for (const NoSheetRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prepare(row.mode);
+    if (!row.output) header_.pdmOut = nullptr;
+    EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header_)), row.answer);
+    EXPECT_EQ(header_.cbOut, static_cast<DWORD>(kPclDevmodeBytes));
+    if (row.copied) {
+      // dmSize at 68 and dmDriverExtra at 70 add up to the 1256 bytes.
+      EXPECT_EQ(WordAt(out_.data(), 68), 220);
+      EXPECT_EQ(WordAt(out_.data(), 70), 1036);
+    } else {
+      ExpectOutputUntouched();
+    }
+  }
+  Prepare(DM_COPY);
+  header_.hPrinter = nullptr;
+  EXPECT_EQ(DrvDocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header_)), -1) << "no context can be built";
+  ExpectOutputUntouched();
 }
 
 TEST_F(DocSheetTest, OkHandsBackAndStoresCopiesWithoutThePin) {
@@ -159,6 +232,65 @@
   EXPECT_FALSE(PrinterValue("DefDrvCfgData").empty());
   // The sheet's own working record still has it.
   EXPECT_EQ(std::memcmp(context_->workingDevmode->holdPin, "4711", 5), 0);
+  // Apart from the PIN, all three copies are the working record byte for byte.
+  const std::vector<BYTE> expected = WorkingWithoutPin();
+  ExpectSameRecord(out_, expected, "the caller's record");
+  ExpectStoredCopies(expected);
+}
+
+// The sizes of the DEVMODE a caller passes in. They always differ from the driver's own 220 and
+// 1036, so it is clear whose version value goes with the smaller size.
+struct CallerRow {
+  const char* name;
+  WORD publicBytes;
+  WORD privateBytes;
+};
+
+TEST_F(DocSheetTest, OkFitsTheCallersRecordToItsInput) {
+  // 188 public bytes end before dmICMMethod. The PIN lies 629 bytes into the private part, so 200
+  // private bytes end before it and 700 include it.
+  const CallerRow rows[] = {
+      {"both parts shorter, without room for the PIN", 188, 200},
+      {"both parts shorter, with room for the PIN", 188, 700},
+      {"both parts longer", 240, 1500},
+      {"public part shorter, private part longer", 188, 1500},
+      {"public part longer, private part shorter", 240, 700},
+  };
+  for (const CallerRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(OpenSheet(1), nullptr);
+    Prepare(DM_UPDATE | DM_COPY);
+    TypePin();
+    std::vector<BYTE> input(size_t{row.publicBytes} + row.privateBytes, 0);
+    DEVMODEW* callerIn = reinterpret_cast<DEVMODEW*>(input.data());
+    callerIn->dmSpecVersion = 0x0320;
+    callerIn->dmDriverVersion = 0x0102;
+    callerIn->dmSize = row.publicBytes;
+    callerIn->dmDriverExtra = row.privateBytes;
+    header_.pdmIn = callerIn;
+    ASSERT_EQ(SetResult(CPSUI_OK), 1);
+    EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_OK));
+
+    const std::vector<BYTE> own = WorkingWithoutPin();
+    const DEVMODEW* ownHead = reinterpret_cast<const DEVMODEW*>(own.data());
+    ASSERT_EQ(ownHead->dmSize, 220);
+    ASSERT_EQ(ownHead->dmDriverExtra, 1036);
+    const WORD publicBytes = std::min(row.publicBytes, ownHead->dmSize);
+    const WORD privateBytes = std::min(row.privateBytes, ownHead->dmDriverExtra);
+    // The private part follows the public one directly, so a shorter public part moves it forward.
+    // Whatever lies behind both keeps the fill.
+    std::vector<BYTE> expected(kPclDevmodeBytes, kUntouched);
+    std::copy_n(own.begin(), publicBytes, expected.begin());
+    std::copy_n(own.begin() + ownHead->dmSize, privateBytes, expected.begin() + publicBytes);
+    DEVMODEW* head = reinterpret_cast<DEVMODEW*>(expected.data());
+    if (row.publicBytes < ownHead->dmSize) head->dmSpecVersion = callerIn->dmSpecVersion;
+    if (row.privateBytes < ownHead->dmDriverExtra) head->dmDriverVersion = callerIn->dmDriverVersion;
+    head->dmSize = publicBytes;
+    head->dmDriverExtra = privateBytes;
+    ExpectSameRecord(out_, expected, "the caller's record");
+    // The caller's sizes concern its own buffer only; the stored copies stay whole.
+    ExpectStoredCopies(own);
+  }
 }
 
 // One save under a given set of rights, with at most one API made to fail; a null failApi means
@@ -189,6 +321,7 @@
     SCOPED_TRACE(row.name);
     ASSERT_NE(OpenSheet(1), nullptr);
     Prepare(DM_UPDATE | DM_COPY);
+    TypePin();
     context_->printerDataReadOnly = row.readOnly;
     context_->printerFolderProcess = row.printerFolder;
     // Starts at 1 so that a failed save has to reset it to 0, while a successful one leaves it at
@@ -200,6 +333,11 @@
     EXPECT_EQ(info_.Result, row.result);
     EXPECT_EQ(context_->sheetResult, row.result == CPSUI_OK ? 1u : 0u);
     EXPECT_EQ(UserValue(u"Tvr PCL Sheet", "CurrentDevmode").size(), row.userCopy ? 1256u : 0u);
+    // The caller's record comes before the stores, so it is complete, and without the PIN, whichever
+    // store is refused.
+    const std::vector<BYTE> expected = WorkingWithoutPin();
+    ExpectSameRecord(out_, expected, "the caller's record");
+    if (row.userCopy) ExpectSameRecord(UserValue(u"Tvr PCL Sheet", "CurrentDevmode"), expected, "the user's copy");
     // Clears the per-user copy between rows. Without this, row three, which expects none, would
     // find the 1256 bytes left by row two.
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Torvane");
@@ -224,6 +362,7 @@
   // the end of the second sheet.
   EXPECT_EQ(calls_.back().function, static_cast<UINT>(CPSFUNC_SET_RESULT));
   EXPECT_EQ(calls_.back().second, 0);
+  ExpectOutputUntouched();
 
   ASSERT_NE(OpenSheet(1), nullptr);
   Prepare(DM_UPDATE | DM_COPY);
@@ -243,6 +382,8 @@
   // buffer.
   EXPECT_EQ(ToHex(out_.data() + kPin, 5), "0000000000");
   EXPECT_EQ(calls_.back().second, 1);
+  // The context is gone by now, so the copies are held against the caller's record.
+  ExpectStoredCopies(out_);
 }
 
 TEST_F(DocSheetTest, OkWithoutUpdateOrCopyStoresNothing) {
@@ -253,9 +394,8 @@
   ASSERT_EQ(SetResult(CPSUI_OK), 1);
   EXPECT_EQ(info_.Result, static_cast<ULONG_PTR>(CPSUI_OK));
   EXPECT_TRUE(PrinterValue("CurrentDevmode").empty());
-  // The first word is the first character of dmDeviceName; it is still the 0 the buffer started
-  // with, so no record was copied out.
-  EXPECT_EQ(WordAt(out_.data(), 0), 0);
+  // Every byte still has the value Prepare gave it, so no part of a record was copied out.
+  ExpectOutputUntouched();
 }
 
 }  // namespace
